The tests for the helpers in model/Utilities.h pass in several places where a broken helper would pass too. The zero-count sort is checked only for returning. The hundred-point removal leaves its survivors where they already stood. The code page 932 cases never end in front of another text byte. Please make these tests strict, and widen the cases for sort counts, point spacing, text after a NUL, runs of spaces, letter case of extensions, and each decimal count from one to eight. Existing checks must stay, and the helpers themselves must not change.

These tests exist to hold the helpers to what model/Utilities.h promises, so the question I ask of each one is whether a plausible wrong helper would still pass. In several places it would. The helpers look right to me, so nothing in them has to change. What has to change is which inputs the tests choose and how much of the result they look at.

The clearest example is the zero-count call of SortByKey. It runs right after a sort of four keys, so keys already holds 1, 1, 2, 3 and payload holds 10, 11, 20, 30. The comment admits that the test only checks that the call returns. Simply adding two expectations after that call would not help much, because a helper that ignored the count and sorted all four keys again would leave the same values behind.

I therefore put the keys out of order before the call by setting keys[0] to 9. The arrays are then 9, 1, 2, 3 and 10, 11, 20, 30, and both must read the same after a call with count 0. A helper that sorted anyway would move the 9 to the end and fail. The old comment becomes false at that point, so it has to be replaced by one that explains the 9.

A count between zero and the array length is the other thing worth pinning for the sort. In a new table, the keys 3, 2, 1, 0 with a count of 3 must become 1, 2, 3, 0, and the payload "a", "b", "c", "d" must become "c", "b", "a", "d". The last key is the smallest one, so a sort that runs one element too far would pull it to the front. The same table covers a count of one, keys already in order, descending keys with negative values, and four equal keys, where the payload order shows stability.

I use std::string as the payload type in that table. SortByKey is a template, and the calls in the existing test pass integer payloads. A string payload also instantiates it for a type that owns memory, and the letters make it easy to see in a failure which item went where.

For RemoveDuplicatePoints, the row for points exactly 0.05 apart separates them on x only. A helper with a strict comparison on x and a loose one on y would get through that row, so I want the mirrored row on y. In the "cluster later in the input" row, each dropped point also lies on the larger side of the point it duplicates: 5.01 follows 5, and 0.02 follows 0. A row with -0.04 and -0.06 covers the other side, with the first dropped and the second kept.

Two more rows complete that table. A run at 0, 0.04, 0.08 and 0.12 must keep 0 and 0.08: 0.04 is near 0, 0.08 is far enough from 0 and is compared only with kept points, and 0.12 is near 0.08. This states in one line that a dropped point does not shield its neighbour and that a newly kept one does. A single point must come back untouched with a count of 1.

The hundred-point test has a quieter weakness. Its x values come from i % 50, so the first fifty entries are already the fifty distinct points and the copies all sit behind them. The expected count of 50 is a real check, but x[49] is 49 before the call as well as after it. A helper that counted correctly and never packed anything would pass.

I keep that layout, because it makes the helper find a copy fifty positions back, and I follow it with a second one where the copies stand side by side. With i / 2, the input starts 0, 0, 1, 1, 2, 2, so the survivor 1 has to move from index 2 to index 1, and the survivor 49 from index 98 to index 49. All fifty survivors are compared there. I also give y the negated x value in both layouts instead of a constant 0, so a helper that packed x and forgot y cannot slip through. Replacing the first layout outright would be shorter, but it would lose the distant-copy check.

For the character counting, the present NUL row has a lead byte directly before the NUL. Nothing in the rows around it shows a NUL after a complete character, or text after a pair that ends in a lone lead byte. I add "ab", NUL, "cd", which must give 2 characters and 2 bytes, and a pair followed by a NUL and another pair, which must give 1 and 2. The bytes 82 6c 82 give 2 and 3. The bytes 82 40 82 6c give 3 and 4, because the invalid trail counts alone and the walk then has to pick up the pair correctly.

The end of the text needs a different kind of input. Both CountMbcsChars and MbcsByteLength take a std::string_view, which need not be followed by a NUL, whereas a std::string always has one after its last byte. A walk that reads one byte too far would find that NUL, treat the lead byte as alone and be right by accident. I therefore take views of growing size over the five bytes 82 6c 41 88 9f. A view of one byte must give 1 character and 1 byte, where an overread would see 6c and report 2 bytes. The expected character counts for sizes 0 to 5 are 0, 1, 1, 2, 3, 3, and the byte length always equals the size. The test names std::string_view itself, so it should include that header directly.

StripSpaces and GetFileTypeFromExtension need only a few further inputs. A text of nothing but spaces, runs of both kinds of space at either end, and an at sign, which is the byte 0x40 without 0x81 before it, are all settled by the documented rule. For the extensions, the present rows use upper case for ORV, mixed case for Jwc and lower case for ras, dxf and jww. I add the opposite case for each kind, along with a few near misses such as "part.jw" and a bare "dxf" without a dot. I leave out names with directories, since the documentation says nothing about them.

FormatDecimal promises 1 to 8 decimals and none for any other count, which is a rule about every count and is better checked with a loop than with more samples. One third suits this well, because its expected text is "0." followed by as many 3s as there are decimals. Counts on both sides of the range, from -100 to 100, must give "0". One more value, 9.996 with two decimals, must give "10.00", which pins a carry into the integer part. I avoid exact ties there, so the check does not depend on a rounding mode.

I considered comparing the helpers with a second implementation inside the tests, fed with generated input. That would put a code page 932 lead and trail table into the test as well, and a shared mistake would go unseen. Fixed inputs with written-out results are easier to review, and SCOPED_TRACE keeps naming the failing case. Each new expectation follows from the documented contract or from a check that is already there, so I expect all of them to hold for the helpers as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(SortByKey, StableAscendingWithPayload)
@@ -21,8 +22,38 @@
     SortByKey(4, keys, payload);
     EXPECT_EQ(std::vector<double>(keys, keys + 4), (std::vector<double>{1, 1, 2, 3}));
     EXPECT_EQ(std::vector<int64_t>(payload, payload + 4), (std::vector<int64_t>{10, 11, 20, 30}));
-    // A zero count must leave the arrays alone; the test only checks that the call returns.
-    SortByKey(0, keys, payload);  // nothing to sort
+    // A zero count must leave the arrays alone. The 9 puts the keys out of order first, because
+    // sorting them again would otherwise go unnoticed.
+    keys[0] = 9;
+    SortByKey(0, keys, payload);
+    EXPECT_EQ(std::vector<double>(keys, keys + 4), (std::vector<double>{9, 1, 2, 3}));
+    EXPECT_EQ(std::vector<int64_t>(payload, payload + 4), (std::vector<int64_t>{10, 11, 20, 30}));
+}
+
+TEST(SortByKey, SortsOnlyTheCountedKeys)
+{
+    // The payload starts as a, b, c, d in every case, so the letters show where each item went.
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> keys;
+        std::vector<double> sortedKeys;
+        std::vector<std::string> sortedPayload;
+    } cases[] = {
+        {"count of one", 1, {3, 2, 1, 0}, {3, 2, 1, 0}, {"a", "b", "c", "d"}},
+        {"last key not counted", 3, {3, 2, 1, 0}, {1, 2, 3, 0}, {"c", "b", "a", "d"}},
+        {"already ascending", 4, {-2, -1, 0, 1}, {-2, -1, 0, 1}, {"a", "b", "c", "d"}},
+        {"descending to negative", 4, {1, 0, -1, -2}, {-2, -1, 0, 1}, {"d", "c", "b", "a"}},
+        {"all equal", 4, {5, 5, 5, 5}, {5, 5, 5, 5}, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> keys = c.keys;
+        std::vector<std::string> payload = {"a", "b", "c", "d"};
+        SortByKey(c.n, keys.data(), payload.data());
+        EXPECT_EQ(keys, c.sortedKeys);
+        EXPECT_EQ(payload, c.sortedPayload);
+    }
 }
 
 TEST(RemoveDuplicatePoints, KeepsTheFirstOfEachCluster)
@@ -39,6 +70,10 @@
         {"near on one axis only", {0, 0.01}, {0, 1}, {0, 0.01}, {0, 1}},
         {"exactly 0.05 apart is kept", {0, 0.05}, {0, 0}, {0, 0.05}, {0, 0}},
         {"cluster later in the input", {5, 0, 5.01, 0.02}, {5, 0, 5.01, 0.02}, {5, 0}, {5, 0}},
+        {"exactly 0.05 apart on y is kept", {0, 0}, {0, 0.05}, {0, 0}, {0, 0.05}},
+        {"near on the negative side", {0, -0.04, -0.06}, {0, -0.04, 0}, {0, -0.06}, {0, 0}},
+        {"run of near points", {0, 0.04, 0.08, 0.12}, {0, 0, 0, 0}, {0, 0.08}, {0, 0}},
+        {"single point", {7}, {-7}, {7}, {-7}},
         {"empty", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -60,12 +95,26 @@
     for (int i = 0; i < 100; ++i) {
         // i % 50 gives 0 to 49 twice, so 50 points should remain, with the last kept x being 49.
         x.push_back(i % 50);  // every point twice
-        y.push_back(0);
+        y.push_back(-(i % 50));
     }
     int n = 100;
     RemoveDuplicatePoints(n, x.data(), y.data());
     EXPECT_EQ(n, 50);
     EXPECT_EQ(x[49], 49);
+    EXPECT_EQ(y[49], -49);
+    // Those survivors stood at the front from the start. With the copies side by side, every
+    // survivor but the first has to move.
+    for (int i = 0; i < 100; ++i) {
+        x[i] = i / 2;
+        y[i] = -(i / 2);
+    }
+    n = 100;
+    RemoveDuplicatePoints(n, x.data(), y.data());
+    ASSERT_EQ(n, 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(x[i], i);
+        EXPECT_EQ(y[i], -i);
+    }
 }
 
 TEST(CountMbcsChars, MixedCodePage932Text)
@@ -86,6 +135,10 @@
         {"half-width katakana are single bytes", "\xb1\xb2", 2, 2},
         {"lead byte at the end counts alone", "\x82", 1, 1},
         {"lead byte before a NUL", std::string("\x82\0x", 3), 1, 1},
+        {"text after a NUL", std::string("ab\0cd", 5), 2, 2},
+        {"pairs around a NUL", std::string("\x82\x6c\0\x82\x6c", 5), 1, 2},
+        {"lead byte at the end after a pair", "\x82\x6c\x82", 2, 3},
+        {"pair after an invalid trail", "\x82\x40\x82\x6c", 3, 4},
         {"0x82 with an invalid trail", "\x82\x40", 2, 2},
         {"0x83 in its gap", "\x83\x97", 2, 2},
         {"0x83 above the gap", "\x83\x9f", 1, 2},
@@ -102,6 +155,20 @@
     }
 }
 
+TEST(CountMbcsChars, StopsAtTheEndOfTheView)
+{
+    // A std::string has a NUL behind its last byte, which would hide a read past the end. These
+    // views end in front of more text, twice between a lead byte and its trail.
+    const std::string buffer = "\x82\x6c" "A\x88\x9f";
+    const int chars[] = {0, 1, 1, 2, 3, 3};  // by view size
+    for (int size = 0; size <= 5; ++size) {
+        SCOPED_TRACE("view size " + std::to_string(size));
+        const std::string_view view(buffer.data(), size);
+        EXPECT_EQ(CountMbcsChars(view), chars[size]);
+        EXPECT_EQ(MbcsByteLength(view), size);
+    }
+}
+
 TEST(StripSpaces, DropsAsciiAndFullWidthSpaces)
 {
     EXPECT_EQ(StripSpaces(""), "");
@@ -111,6 +178,11 @@
     EXPECT_EQ(StripSpaces("\x88\x81\x40" "A"), "\x88" "A");
     // A lone 0x81 with no following 0x40 is not a space and is kept.
     EXPECT_EQ(StripSpaces("\x81"), "\x81");
+    // Nor is a 0x40 with no 0x81 before it: that is an at sign.
+    EXPECT_EQ(StripSpaces("a@ b"), "a@b");
+    // Runs of either kind go completely, at both ends of the text.
+    EXPECT_EQ(StripSpaces("   "), "");
+    EXPECT_EQ(StripSpaces(" \x81\x40\x81\x40 A \x81\x40"), "A");
 }
 
 TEST(GetFileTypeFromExtension, Kinds)
@@ -122,11 +194,28 @@
         {"part.ras", 0}, {"part.dxf", 1}, {"part.ORV", 2}, {"part.jww", 3}, {"part.Jwc", 4},
         {"part.tar.dxf", -1}, {"part", -1}, {"", -1}, {"part.dxfx", -1}, {"part.", -1},
         {"part.txt", -1}, {".dxf", 1}, {"a.dx", -1},
+        {"part.RAS", 0}, {"part.DXF", 1}, {"part.orv", 2}, {"part.JWW", 3}, {"part.JWC", 4},
+        {"part.rasx", -1}, {"part.jw", -1}, {"dxf", -1}, {"part.TXT", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetFileTypeFromExtension(c.name), c.kind);
     }
+}
+
+TEST(FormatDecimal, EveryCountInRangeIsHonoured)
+{
+    // One third prints as "0." and one 3 for each decimal.
+    for (int decimals = 1; decimals <= 8; ++decimals) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        EXPECT_EQ(FormatDecimal(decimals, 1.0 / 3), "0." + std::string(decimals, '3'));
+    }
+    for (int decimals : {-100, -1, 0, 9, 10, 100}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        EXPECT_EQ(FormatDecimal(decimals, 1.0 / 3), "0");
+    }
+    // Rounding carries into the integer part.
+    EXPECT_EQ(FormatDecimal(2, 9.996), "10.00");
 }
 
 TEST(FormatDecimal, DecimalsOneToEightElseNone)
